Export options only accept their output path as a separate argument. `--csv=bilan.csv`, a form many command-line tools accept, is refused as an unknown option, which is surprising for anyone who writes options that way in scripts.

Please accept the path attached with an equals sign for each export option, with the same result as the separate form. An attached path may begin with `-`. An empty one, as in `--csv=`, should give the usual complaint about the missing file name. Giving the same export twice stays an error, whichever forms are mixed. The usage text should mention the new form.

The loop in `parseCommandLine` passes the whole argument to `exportOption`, then branches on the returned `kind`. For `--csv` that works, and the path is read from position `i + 1`. For `--csv=bilan.csv` the whole text, equals sign and path included, is looked up as if it were an option's name. No export kind has that name, so `kind` is null and the user gets "option inconnue : --csv=bilan.csv." The option is known; the parser simply never separates its name from its value.

The natural place to fix this is just before the lookup. I split the argument at its first '=' into a name and an optional value, and give only the name to `exportOption`. Writing out a comparison for `--csv=`, `--pdf=` and `--xlsx=` would also work, but it would repeat the option names that the lookup already draws on, and a new export kind would have to be added in both places. With a general split, each kind gets the attached form from the same table as the separate one.

The value has to be a `std::optional<QString>` rather than a plain string, because two cases differ: `--csv` has no attached value and must read the next argument, whereas `--csv=` has an attached value that is empty. If both were an empty string, `--csv= notes.json` would silently take `notes.json`, probably meant as a results file, as the path to write. That could overwrite the user's data, so an empty attached value has to be an error. The sentence for it already exists in `outputNameError`, and I move it into a small helper, `missingOutputName`, so that both forms give the same text.

Splitting at the first '=' matters for the path itself. `--csv=a=b.csv` gives the name `--csv` and the path `a=b.csv`, because everything after the first sign belongs to the path. The split runs on every argument the loop visits, including input files, but this is harmless: the branch for files comes first and appends the untouched `argument`. A file called `a=b.json` is therefore still added to `line.files` under its full name, and so is `--csv=x` once `optionsOver` is true.

A path that begins with '-' deserves a separate decision. In the separate form, the comment in `outputNameError` singles out a lone "-" as accepted, which suggests that other leading dashes are refused there, probably because they look like a forgotten name followed by another option. That ambiguity does not exist when the path is attached. I therefore accept `--csv=-notes.csv` with the path `-notes.csv`. `--csv=-` gives the path `-`, which the usage text already defines as standard output.

The check for a repeated export compares formats, so it catches `--csv a.csv --csv=b.csv` without any change to its condition. Its message does need care: built from the whole argument, it would say "l'option --csv=b.csv est donnée deux fois.", which is misleading because that exact text appears once. Using the split name gives "l'option --csv est donnée deux fois.", the same sentence as today for two separate options. The message for an unknown option keeps the whole argument, so `--foo=bar` is still reported exactly as the user typed it.

For one concrete comparison, take the arguments `--csv=bilan.csv` and `notes.json`. Today the first one sets `line.error` and the loop stops, so neither an export nor a file is recorded. Afterwards `line.exports` holds one request with the CSV format and the path `bilan.csv`, `line.files` holds `notes.json`, and `line.error` is empty. The index must not advance for an attached path; otherwise `notes.json` would be skipped. That is why the attached case gets its own branch instead of sharing the one that uses `++i`.

Tests should pin down that pair, the empty value with its message, a path containing a second '=', a path with a leading dash, and a repeated export in mixed forms. One more should check that `--csv bilan.csv` gives the same request as the attached form. The usage text gains one sentence, and the comment at the top of the source, which says that an export option consumes the next argument, has to mention the exception.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine. The loop walks the arguments once and stops at
  * the first error. Anything that does not start with '-', the lone "-", and everything after "--"
- * become input files. An export option consumes the next argument as its output path, and each
- * export format may appear only once.
+ * become input files. An export option consumes the next argument as its output path, unless the
+ * path is attached to the option with '=', as in --csv=out.csv. Each export format may appear only
+ * once, whichever form is used.
  */
 #include "commandline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bilan {
 
@@ -21,10 +23,29 @@
     return kind == exportKinds.end() ? nullptr : &*kind;
 }
 
+// An argument cut at its first '='. Without one, the argument is all name and has no value, which
+// differs from the empty value of "--csv=".
+struct SplitOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitOption splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+QString missingOutputName(const QString& option) {
+    return QString::fromUtf8("l'option %1 demande le nom du fichier à écrire.").arg(option);
+}
+
 // Why `value` cannot follow the export option `option`, or an empty string.
 QString outputNameError(const QString& option, const QStringList& arguments, qsizetype at) {
     if (at >= arguments.size() || arguments[at].isEmpty()) {
-        return QString::fromUtf8("l'option %1 demande le nom du fichier à écrire.").arg(option);
+        return missingOutputName(option);
     }
     const QString& value = arguments[at];
     // A lone "-" is accepted here as an output path.
@@ -44,7 +65,8 @@
     bool optionsOver = false;
     for (qsizetype i = 0; i < arguments.size() && line.error.isEmpty(); ++i) {
         const QString& argument = arguments[i];
-        const ExportKind* kind = exportOption(argument);
+        const SplitOption option = splitOption(argument);
+        const ExportKind* kind = exportOption(option.name);
         // A lone "-" is taken as a file here, not as an option.
         if (optionsOver || !argument.startsWith(u'-') || argument == u'-') {
             line.files << argument;
@@ -56,7 +78,12 @@
             line.error = QString::fromUtf8("option inconnue : %1.").arg(argument);
         } else if (std::any_of(line.exports.begin(), line.exports.end(),
                                [&](const ExportRequest& e) { return e.format == kind->format; })) {
-            line.error = QString::fromUtf8("l'option %1 est donnée deux fois.").arg(argument);
+            line.error = QString::fromUtf8("l'option %1 est donnée deux fois.").arg(option.name);
+        } else if (option.value && option.value->isEmpty()) {
+            line.error = missingOutputName(option.name);
+        } else if (option.value) {
+            // Attached with '=', a leading '-' can only belong to the path, so it is accepted.
+            line.exports.push_back({kind->format, *option.value});
         } else if (line.error = outputNameError(argument, arguments, i + 1); line.error.isEmpty()) {
             // Pre-increment makes the loop skip the output path so it is not read again as a file.
             line.exports.push_back({kind->format, arguments[++i]});
@@ -72,7 +99,8 @@
         "[FICHIER|DOSSIER|CLASSE.classe…]\n"
         "Sans fichier, le bilan lit les résultats de l'utilisateur, là où Lecture de clés "
         "les écrit. Un DOSSIER est une classe : chaque fichier de résultats qu'il contient, "
-        "à toute profondeur, est lu. Une SORTIE « - » est la sortie standard.\n");
+        "à toute profondeur, est lu. Une SORTIE « - » est la sortie standard. "
+        "Une SORTIE peut aussi être jointe à l'option par un signe égal : --csv=SORTIE.csv.\n");
 }
 
 } // namespace bilan
